Some of the window look tests can miss the very fault they are there for. The label colour check counts places beyond the canvas as drawn text. The test that taking the keys paints nothing ignores the window's own paintings, and it would also pass if no painting were noticed at all. The moving sprites test passes when the sprites cannot be seen. A message box that ignores its key leaves the run waiting instead of failing. Each of these situations should end in a failed check, while the behaviour already expected stays the same.

These tests share one weakness: the thing they look at can be absent without a check noticing it. For three of them the result is a pass that proves nothing, and for the message boxes it is a run that does not end. I treat this as one fix, because the aim in each place is that a missing subject fails a check. Nothing in the program has to change for it.

In textColours the box comes from the label's rectangle and is scanned as it is, including any part that lies beyond the grabbed image. There QImage::pixelColor() returns an invalid QColor. That colour differs from the ground, so it is taken for text, and its red, green and blue are all zero, so it also looks grey. Take a box covering columns 395 to 410 on a canvas 403 pixels wide. Now, columns 403 to 410 all yield text colours although nothing is drawn there. With the box intersected with drawn.rect(), the scan stops at column 402. A box wholly outside the canvas yields an empty vector, which is the honest answer for a label nobody can see.

The paint counter has two gaps. findChildren() returns the descendants of the window and not the window itself, so a paint event sent to the FormWindow goes uncounted. I install the filter on w as well. The other gap is that a count of 0 is the expected result and also what a counter that receives no events would show. After the zero has been checked, I therefore ask the central widget for an update, wait the same 50 ms, and expect the count to be above 0. The order matters: the deliberate painting must come after the existing expectation, or it would spoil it.

I considered proving the counter before focusRequested() and then resetting it. That also works, but it puts an extra repaint right before the moment being measured, and a late paint event could then be blamed on the focus change. Doing the proof last keeps the measured stretch as it is now.

The sprites test compares the window after a step with the same window drawn whole again. If neither sprite could be seen, both images would show the same background and the comparison would succeed. I take a third image before the step and require the stepped one to differ from it. With visible sprites, the shot moves up by 200 and the leader goes to 5000, 1800, so the two images differ. With hidden ones they are equal, and the new expectation fails where the test passes now.

A change somewhere in the window does not say which sprite caused it. For that reason I also assert shown() on both elements before the first grab, since it takes their containers into account as well as their own visibility. Comparing the pixels of each sprite's place separately would be stricter, but it needs the mapping from panel units to window pixels repeated in the test, and I do not think that is worth it here.

The message box loop sends exactly one key from a zero timer, and show() is modal, so it returns only once the box is answered. Suppose Escape stopped working for OkCancel. Now, show() would wait for good and no expectation after it would run. With the change, the lambda looks at box->isVisible() right after the key, remembers that the box was left open, and rejects the dialog so that show() returns. The answer may then well be Cancel, which is also the expected one, so comparing answers is not enough and leftOpen needs an expectation of its own. A working box is closed during the key press, because QDialog and QMessageBox click the button directly, so leftOpen stays false and reject() is not called.

I use reject() rather than close(), because a QMessageBox without an escape button ignores a close request, and that is one of the faults this test should survive. The existing expectations on focus, on the zero count, on equal images, and on the modal state and the answer of each box remain in force. The scan in textColours changes only for a box that reaches past the canvas.

@@ -82,12 +82,14 @@
     EXPECT_LT(faceAt(QPoint(0, 0)).lightness(), raisedEdge.lightness());
 }
 
-// The colours of a painted label's text: the pixels of its box that differ from the ground.
+// The colours of a painted label's text: the pixels of its box, as far as the canvas
+// reaches, that differ from the ground.
 std::vector<QColor> textColours(FormWindow& w, const Element& label, QColor ground) {
     auto* canvas = qobject_cast<PanelWidget*>(w.centralWidget());
     if (!canvas) return {};
     const QImage drawn = canvas->grab().toImage();
-    const QRect box = canvas->toPixels(label.rect()).toRect();
+    // Beyond the image pixelColor() gives an invalid colour: not the ground, and grey besides.
+    const QRect box = canvas->toPixels(label.rect()).toRect() & drawn.rect();
     std::vector<QColor> text;
     for (int y = box.top(); y <= box.bottom(); ++y)
         for (int x = box.left(); x <= box.right(); ++x)
@@ -132,11 +134,16 @@
     w.centralWidget()->clearFocus();
     QTest::qWait(50);
     PaintCounter counter;
+    w.installEventFilter(&counter);  // the window is not among its own children
     for (QWidget* child : w.findChildren<QWidget*>()) child->installEventFilter(&counter);
     w.focusRequested(f);
     QTest::qWait(50);
     EXPECT_TRUE(w.centralWidget()->hasFocus());
     EXPECT_EQ(counter.paints, 0);
+    // None counted means none painted only if the counter sees a painting when there is one.
+    w.centralWidget()->update();
+    QTest::qWait(50);
+    EXPECT_GT(counter.paints, 0) << "the counter misses the paintings";
 }
 
 TEST_F(WindowLook, SpritesThatMoveLeaveNoTrailAndMissNothing) {
@@ -155,11 +162,17 @@
     shot.move(1200, 4200);
     leader.move(6000, 600);
     QTest::qWait(50);
+    // Sprites out of sight would leave no trail either.
+    ASSERT_TRUE(shot.shown());
+    ASSERT_TRUE(leader.shown());
     auto shown = [&w] { return w.screen()->grabWindow(w.winId()).toImage(); };
+    const QImage before = shown();
+    ASSERT_FALSE(before.isNull());
     shot.setTop(shot.Top() - 200);  // the shot's step, partly over where it was
     leader.move(5000, 1800);        // far from the shot: two places to repaint in one go
     QTest::qWait(50);
     const QImage stepped = shown();
+    EXPECT_TRUE(stepped != before) << "the step changed nothing in the window";
     for (QWidget* child : w.findChildren<QWidget*>()) child->update();
     QTest::qWait(50);
     const QImage whole = shown();
@@ -182,17 +195,23 @@
     QtScheduler scheduler;
     QtBoxes boxes(scheduler);
     for (const Case& c : cases) {
-        bool shown = false, modal = false;
+        bool shown = false, modal = false, leftOpen = false;
         QTimer::singleShot(0, [&] {
             QWidget* box = QApplication::activeModalWidget();
             shown = box != nullptr;
             if (!box) return;
             modal = box->isModal();
             QTest::keyClick(box, c.key);
+            // No other input comes: a box that the key did not answer would wait for good.
+            leftOpen = box->isVisible();
+            if (!leftOpen) return;
+            if (auto* dialog = qobject_cast<QDialog*>(box)) dialog->reject();
         });
         MsgAnswer answer = boxes.show({"終了してもよろしいですか", "終了", MsgIcon::Question, c.buttons});
         ASSERT_TRUE(shown);
         EXPECT_TRUE(modal);
+        // The answer alone would not tell: a rejected box may give the expected Cancel.
+        EXPECT_FALSE(leftOpen) << "not answered: " << int(c.buttons) << " " << c.key;
         EXPECT_EQ(answer, c.answer) << int(c.buttons) << " " << c.key;
     }
 }
